The rover pilot's mouse look misbehaves when its settings are out of range. A smoothing of 0 or below leaves the mouse without effect, and a value between 0 and 1 slows the turn although it smooths nothing. A negative clampInDegrees makes the view jump from one side to the other on successive frames, even with the mouse at rest. Please make any smoothing below 1 behave like 1, meaning no smoothing at full sensitivity, and make a negative limit behave like 0, which holds that axis still. Settings already in range must feel exactly as they do now.

In OnUpdate the raw mouse step is multiplied by sensitivity and smoothing, and then _smoothMouse is blended toward the result with a factor of 1 / smoothing. The two uses of smoothing are meant to cancel, so that a step reaches the total in full, only spread over several frames. That holds only when smoothing is at least 1, because Mathf::Lerp limits its factor to the range 0 to 1. Below 1 the multiplication still scales the step, but the factor can no longer compensate for it.

With sensitivity 2 and a raw step of 1, smoothing 0 gives a target of 0 and a factor of infinity, which Mathf::Lerp limits to 1. _smoothMouse therefore becomes 0 and the movement is lost. Smoothing 0.5 gives a target of 1 and a factor of 2, also limited to 1, so the head turns by 1 degree instead of 2. Smoothing -3 gives a factor limited to 0, so _smoothMouse never changes. If it is already non-zero when the setting turns negative, the same step is added to _mouseAbsolute on every frame and the view keeps turning.

The limit has a different fault. For a width of -20 the bounds passed to Mathf::Clamp are 10 and -10, with the minimum above the maximum. Clamp tests the minimum first, so a total of 3 becomes 10. On the next frame, with the mouse at rest, 10 is not below 10 but is above -10, so it becomes -10, and the frame after that brings it back to 10. The view swings by 20 degrees on each frame without any input.

I want each bad value read as the nearest one that has a sensible meaning. For smoothing that is 1, which the component already documents as no smoothing. For the limit it is 0, the narrowest width there is. With these readings, the step of 1 at sensitivity 2 gives a _smoothMouse of 2 for smoothing 0, 0.5 and -3 alike, and a width of -20 turns the total of 3 into 0 and keeps it there.

One alternative is to correct the fields once in OnStart. I decide against it because smoothing and clampInDegrees are public and can be changed while the game runs, so a check at start would miss later values. It would also overwrite what content or code has set, and anyone reading the field back would find a different number. Limiting the values at the point of use avoids both problems and costs at most two comparisons per axis.

Both axes need the same treatment, so I put the arithmetic into two small file-local functions, BlendMouseStep and ClampToWidth, and call each once for x and once for y. The smoothing must be limited before it is used in both the multiplication and the division, since limiting only one of them would break the cancellation again. Having both uses inside one function makes that hard to get wrong. The worked example for smoothing 3 moves there with the arithmetic it explains.

Values in range have to give the same results as before. For smoothing of 1 or more, Mathf::Max returns the value itself and the factors are multiplied in the same order, so smoothing 3 still turns a step of 1 into 2, then 1.33, then 0.89. For widths from 0 up to 360 the bounds are still plus and minus half the width. I keep the test as width < 360 instead of turning it around, so 360 and above still mean no limit, and so does a width that is not a number. A smoothing that is not a number also ends up as 1, because the comparison in Mathf::Max fails for it.

A test should feed a single step of 1 on "Mouse X" at sensitivity 2 with smoothing 0, 0.5 and -3, and expect mouseAbsolute().x to be 2 after that frame and to stay there once the axis returns to 0. Another should set a clampInDegrees.y of -20, move the mouse, and expect mouseAbsolute().y to be 0 over several frames. A third with smoothing 3 and a width of 180 should pin the present decay and the stop at 90 degrees, since those are the results that must not move.

@@ -9,11 +9,37 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One axis of the smoothed step after a raw mouse step. Multiplying by the smoothing makes up for
+// the 1 / smoothing blend. With sensitivity 2 and smoothing 3, a single step of 1 becomes 6 and
+// reaches the total as 2, 1.33, 0.89 and so on, 6 altogether. The two cancel only from 1 upwards,
+// as Lerp limits its factor to 0 to 1, so a smaller smoothing counts as 1: no smoothing.
+float BlendMouseStep(float smoothed, float step, float sensitivity, float smoothing) {
+    const float usable = Mathf::Max(smoothing, 1.0f);
+    return Mathf::Lerp(smoothed, step * sensitivity * usable, 1.0f / usable);
+}
+
+// Holds an accumulated angle within a full width, so 180 allows -90 to 90, and 360 or more sets no
+// limit. A negative width would swap the two bounds and throw the angle from one to the other on
+// every frame; it counts as 0, which holds the axis still.
+float ClampToWidth(float total, float width) {
+    if (width < 360) {
+        const float half = Mathf::Max(width, 0.0f) * 0.5f;
+        return Mathf::Clamp(total, -half, half);
+    }
+    return total;
+}
+
+}  // namespace
+
 // Records the rest orientation once on start, then in each update rebuilds the rotations from it
 // and the accumulated mouse angles. The raw step passes through _smoothMouse into _mouseAbsolute,
 // which is clamped and then split into a pitch on the head and a yaw on the body or the head. Only
 // the x and y Euler angles are kept, so a rest roll is dropped. OnStart overwrites targetDirection
 // whatever was set before, but leaves targetCharacterDirection alone when there is no body.
+// smoothing and clampInDegrees can change at any time, so values out of range are corrected where
+// they are used, in each update, and the fields keep what was written to them.
 void RoverPilotHead::OnStart() {
     const Vector3 head = transform().localRotation().EulerAngles();
     targetDirection = Vector2(head.x, head.y);
@@ -31,20 +57,15 @@
 
     engine::Input& input = world().input();
     Vector2 d(input.GetAxisRaw("Mouse X"), input.GetAxisRaw("Mouse Y"));
-    // Multiplying by smoothing makes up for the 1 / smoothing blend below. With sensitivity 2 and
-    // smoothing 3, a single step of 1 becomes 6 and reaches the total as 2, 1.33, 0.89 and so on,
-    // 6 altogether.
-    d = Vector2(d.x * sensitivity.x * smoothing.x, d.y * sensitivity.y * smoothing.y);
-    _smoothMouse.x = Mathf::Lerp(_smoothMouse.x, d.x, 1.0f / smoothing.x);
-    _smoothMouse.y = Mathf::Lerp(_smoothMouse.y, d.y, 1.0f / smoothing.y);
+    // The axes are blended apart, as each has its own sensitivity and smoothing.
+    _smoothMouse.x = BlendMouseStep(_smoothMouse.x, d.x, sensitivity.x, smoothing.x);
+    _smoothMouse.y = BlendMouseStep(_smoothMouse.y, d.y, sensitivity.y, smoothing.y);
     _mouseAbsolute += _smoothMouse;
 
-    // The limit is a full width, so 180 allows -90 to 90. Clamping the stored total itself means
-    // that overshoot is not saved up and moving back takes effect without delay.
-    if (clampInDegrees.x < 360)
-        _mouseAbsolute.x = Mathf::Clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-    if (clampInDegrees.y < 360)
-        _mouseAbsolute.y = Mathf::Clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+    // Clamping the stored total itself means that overshoot is not saved up and moving back takes
+    // effect without delay.
+    _mouseAbsolute.x = ClampToWidth(_mouseAbsolute.x, clampInDegrees.x);
+    _mouseAbsolute.y = ClampToWidth(_mouseAbsolute.y, clampInDegrees.y);
 
     engine::Transform& t = transform();
     t.SetLocalRotation(Quaternion::AngleAxis(-_mouseAbsolute.y, targetOrientation * Vector3::right()) *
